The tests for windows of their own accept results that are plainly wrong. After a window is brought back onto the screen or into its part of it, they mostly check that its frame lies somewhere inside, so a window pushed into a corner or shrunk for no reason still passes. The check that a window already inside stays put is silently skipped when the screen does not suit it. These tests should pin the place and size a window ends with, moved or cut as little as the documented fitting requires, and a case whose premise does not hold should fail.

The weak point is the question these tests ask. In KeepOnScreenBringsTheFrameInside, the three cases that start outside the screen are judged by a single line, room.contains(window.frameGeometry()). That is necessary, but it is far from what the comment above the test promises, namely that the window comes back inside and is cut to the screen only where it is larger.

The fourth case, "inside", has a stricter check, but it sits behind an if that recomputes from the live frame whether the wanted place fits. If the desktop has a wide panel on the left, for example, the wanted place at x 60 no longer lies in the free area. The condition is then false, and the case passes without checking that the window stayed where it was. A case that can skip its own assertion is a fault in the test logic.

Concrete values show how loose this is. Take a free area of 800 by 800 at the origin and a window without a frame, to keep the arithmetic simple. "below the screen" asks for QRect(100, 649, 300, 200), whose last row is 848. A correct keeper moves it to QRect(100, 600, 300, 200). A broken keeper that leaves it at QRect(0, 0, 300, 20) also passes today, because that rectangle is contained in the room and the if is false. With an exact expectation, only QRect(100, 600, 300, 200) passes.

The same looseness appears in the two settling tests. KeepOnScreenHoldsTheWindowInsideWhileItSettles does check the size of 600 by 200 after growth, but the position only has to be inside. In the same 800 by 800 area the window starts at x 479, so after growing it should end at x 200 with y still 40, yet any x from 0 to 200 is accepted now. In APlacedWindowIsKeptInItsRoomWhileItSettles, neither the position nor the size is checked inside the loop, although a window that is 200 high has no reason to be cut in a room that is 300 high.

The expected result already has a definition in the program. The header says that a window which does not fit is moved back inside and, where it is still larger, cut to the room, and FitInside with its default fitting computes exactly that. So I take the wanted area, add the margins from FrameMarginsOf, pass the result through FitInside and remove the margins again. The alternative is a literal rectangle for each case, but the screen size and the frame margins depend on the platform, so the literals would turn into the same arithmetic written out several times.

Because three tests need this comparison, I put it in one helper, ExpectBroughtInside, which takes the window, the wanted area and the room. It keeps the containment check, so nothing that is verified today is lost, and then compares window->geometry() with the fitted place. Its messages print both frames as numbers, since a mismatch between two QRect values is otherwise hard to read. Deriving the expectation from FitInside does mean that an error in FitInside could hide here, so I keep the direct comparison with c.wanted for the window that starts inside.

For the skipped check, each case states whether it starts inside, and the test asserts that the screen agrees before it judges the result. That assertion would be unfair if the "inside" case kept its absolute coordinates, because a desktop panel could push it out of the free area. I therefore place that case relative to room.left() and room.top(). With a room at the origin this is the same QRect(60, 80, 300, 200) as before.

The settling test has a similar trap. I want to check the window after its show and before it grows, but a plain comparison with the asked geometry would fail under a tall panel at the top, where y 40 is not free. Going through the helper covers this: a window that fits is expected where it was asked for, and one that does not is expected at its fitted place. Growing it from there gives the same final place as growing it from the asked corner, because the fitting only clamps the position.

In the placed-window test, the rule puts the frame at the room's top left, and both places in the loop also fit to that corner. The expectation is therefore the same whether the keeper clamps the frame or applies its rule again. For a room at QRect(100, 100, 400, 300) and no frame, the window of height 360 must end at QRect(100, 100, 300, 300), and the one put 20 pixels above the room at QRect(100, 100, 300, 200).

Two checks of the first show look only at the top left corner of the frame: the one in that test, and the one where the last place given wins. Both rules hand back the frame size they receive, so the window should keep the size it was resized to, 300 by 200 and 200 by 100, and I pin that as well. All of these expectations follow from the header's description, so they should hold for the program as it stands, though I still have to run them on the platform the tests use.

@@ -26,6 +26,21 @@
         QApplication::processEvents();
     }
 };
+
+// Checks where a window of its own lies once it is kept in room, its own area asked
+// for at wanted: where FitInside lays its frame, moved no further than it must be and
+// cut only where it is larger than room. To lie somewhere inside is not enough: a
+// window shrunk into a corner does so too.
+void ExpectBroughtInside(QWidget* window, const QRect& wanted, const QRect& room) {
+    const QMargins margins = FrameMarginsOf(window);
+    const QRect placed = FitInside(wanted.marginsAdded(margins), room);
+    const QRect frame = window->frameGeometry();
+    EXPECT_TRUE(room.contains(frame))
+        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    EXPECT_EQ(window->geometry(), placed.marginsRemoved(margins))
+        << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
+        << ", expected " << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
+}
 
 TEST(WindowPlace, FitInsideTheRoom) {
     const QRect room(0, 0, 657, 550);
@@ -220,11 +235,12 @@
     const struct {
         const char* what;
         QRect wanted;  // the window's own area
+        bool inside;   // its frame lies on the screen from the start
     } cases[] = {
-        {"below the screen", QRect(100, room.bottom() - 150, 300, 200)},
-        {"taller than the screen", QRect(50, 10, 300, room.height() + 40)},
-        {"right of the screen", QRect(room.right() - 100, 40, 300, 200)},
-        {"inside", QRect(60, 80, 300, 200)},
+        {"below the screen", QRect(100, room.bottom() - 150, 300, 200), false},
+        {"taller than the screen", QRect(50, 10, 300, room.height() + 40), false},
+        {"right of the screen", QRect(room.right() - 100, 40, 300, 200), false},
+        {"inside", QRect(room.left() + 60, room.top() + 80, 300, 200), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,8 +250,10 @@
         QApplication::processEvents();
         KeepOnScreen(&window);
         QApplication::processEvents();
-        EXPECT_TRUE(room.contains(window.frameGeometry()));
-        if (room.contains(c.wanted.marginsAdded(FrameMarginsOf(&window)))) {
+        // On a screen where the case is not what it says, it would check nothing.
+        ASSERT_EQ(room.contains(c.wanted.marginsAdded(FrameMarginsOf(&window))), c.inside);
+        ExpectBroughtInside(&window, c.wanted, room);
+        if (c.inside) {
             EXPECT_EQ(window.geometry(), c.wanted);
         }
     }
@@ -248,14 +266,17 @@
     ShownOwner owner;
     const QRect room = owner.screen()->availableGeometry();
     QWidget window(&owner, Qt::Tool);
-    window.setGeometry(room.right() - 320, 40, 300, 200);
+    const QRect asked(room.right() - 320, 40, 300, 200);
+    window.setGeometry(asked);
     KeepOnScreen(&window);
     window.show();
     QApplication::processEvents();
+    ExpectBroughtInside(&window, asked, room);
     window.resize(600, 200);
     QApplication::processEvents();
     QApplication::processEvents();
-    EXPECT_TRUE(room.contains(window.frameGeometry())) << window.x() << "," << window.y();
+    // Grown past the right edge: moved left by what passes it, no further.
+    ExpectBroughtInside(&window, QRect(asked.topLeft(), QSize(600, 200)), room);
     EXPECT_EQ(window.size(), QSize(600, 200));
 }
 
@@ -272,12 +293,14 @@
     window.show();
     QApplication::processEvents();
     EXPECT_EQ(window.frameGeometry().topLeft(), room.topLeft());
+    EXPECT_EQ(window.size(), QSize(300, 200));
     for (const QRect& place : {QRect(room.left(), room.top(), 300, 360), QRect(room.left(), room.top() - 20, 300, 200)}) {
+        SCOPED_TRACE(place.height());
         window.setGeometry(place);
         QApplication::processEvents();
         QApplication::processEvents();
-        EXPECT_TRUE(room.contains(window.frameGeometry()))
-            << window.x() << "," << window.y() << " " << window.width() << "x" << window.height();
+        // Only the one higher than the room is cut.
+        ExpectBroughtInside(&window, place, room);
     }
     window.hide();
     window.show();
@@ -305,6 +328,8 @@
     window.show();
     QApplication::processEvents();
     EXPECT_EQ(window.frameGeometry().topLeft(), last);
+    // Both rules take the frame as large as it is: the window keeps its size.
+    EXPECT_EQ(window.size(), QSize(200, 100));
 }
 
 // A window the user has minimised (with the whole program, say) keeps its place
